PictureFill handles picture lists and icon views through two near-identical code paths. Queuing a refill, putting the next batch of items in and deleting the rows and records taken out each spell out the same bookkeeping twice, once for rows and once for icons. A change to one copy can easily miss the other, and the two kinds of job would then drift apart. Please have that shared bookkeeping stated once, leaving only what really differs between rows and icons separate. Fill order, batch sizes, returned counts and what ends up in the views must stay as they are.

The class fills two kinds of window, a wxDataViewListCtrl with rows and a wxListView with icons, and the code for both does the same accounting. I see three places where this accounting is written twice: the two refill functions, Step() and DeleteTaken(). None of them is wrong today. The weakness is that each rule has two copies that must be kept equal by hand.

In RefillRows() and RefillIcons() the opening is the same: look up an earlier job with JobOf(), compare the iterator with jobs_.end() and erase the job if there is one. Later both declare a Job and set window, items and count, with count read through PlistReader::GetItemCount(). What really differs is small. A row job gets the icon of its category, while an icon job sets icons to true and gets a placeholder bitmap.

Step() computes end at the top and then has two separate paths that put items in. Each calls its own maker on the pane, then computes added as end minus job.next, then moves job.next to end, then returns added. The order of those statements matters, because added must be taken before job.next moves. Having that subtlety in two copies is the part I like least. The third path, which trims the image list, ignores end altogether.

DeleteTaken() has two loops with the same header apart from the vector they test. Both share the deleted counter, so the second loop only gets what the first one left of most. The bodies differ in how an entry is destroyed: a plain delete for a PictureIconViewData, and DeleteTakenRow() for a row, which also deletes the record the row carries.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. So I use small templates in the unnamed namespace, beside the constants. Job is a private nested type, so a free function there cannot spell its name. A template can still work with it, because the member functions either pass Job as the argument or let it be deduced from jobs_.

That gives three helpers. NewJob() builds a job with the three common fields set, and the caller adds its own fields. EndJob() takes the vector and the iterator from JobOf() and erases the job only if one was found. DeleteFromBack() removes up to most entries from the end of a vector, hands each to a function that destroys it, and returns how many went. I considered one common refill function for both kinds, but emptying a list and emptying an icon view are different work, and it would mostly consist of branches on the kind.

For Step() no helper is needed, because reordering the branches is enough. The outer question becomes whether items are still to come, that is, job.next < job.count. Inside it, the kind of window decides only which maker runs, and one pair of statements moves job.next and returns the count. Here added comes straight from the std::min, so it no longer depends on being computed before job.next changes. The view pointer is NULL for a row job, which is how the inner branch tells the two apart.

Take an icon job with count 100 and next 64, and a call with most 64. Today end becomes 64 plus the smaller of 64 and 36, which is 100; the icons from 64 up to 100 are appended, added is 36, next becomes 100 and the call returns 36. Under the new form added is 36 at once and end is 100, so the same icons go in and the same 36 comes back. The next call finds next equal to count and goes on to the image list in both versions.

A row job whose items are all in needs a closer look, since it now falls through to the trimming code. Today such a call computes end equal to next, appends an empty batch and returns 0. In the new form view is NULL, so I make images NULL as well. The trimming loop already tests images before using it, so it does not run and the result is still 0. The callers probably never ask for this, as they check Done() first, but the answer should stay the same anyway.

One statement does change its position. The PictureAttempts of an icon view is now extended just before job.next moves instead of just after. Extend() contains no window code and reads nothing of the job; it only grows its own links to the number of items in the view. Everything here runs on the GUI thread, so no other code can observe the moment between the two statements. I still keep job.next moving only after the items are in, for rows and icons alike, so that a question asked while items go in gets the same answer as before.

For DeleteTaken(), suppose 500 icon records and 300 rows are waiting and most is 512. The present loops delete all 500 records and then 12 rows, return 512 and leave 288 rows. The new code gets 500 from the first call, passes 512 minus 500 to the second, and returns 500 plus 12. With 600 icon records the first call returns 512, the second gets a limit of 0 and deletes no row. The subtraction cannot wrap around, because DeleteFromBack() never returns more than its limit.

No result changes for a caller, so the existing tests of the fill should hold without alteration. What a test should pin down is the behaviour at the seams: a last batch smaller than the chunk, a second refill of a window whose first job is unfinished, an icon view refilled with fewer pictures than its image list has entries, and a refill where records and rows both wait for deletion. In each case the number of items in the view and the count in PictureAttempts should agree once the fill is finished.

@@ -31,6 +31,38 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// What lists and icon views have in common. Templates, as the job type is
+// private to PictureFill.
+
+// A job that fills `window` from `items`, with none of them in yet; the
+// caller adds what only its kind of window needs.
+template <typename Job>
+Job NewJob(wxWindow* window, plist_t items) {
+  Job job;
+  job.window = window;
+  job.items = items;
+  job.count = PlistReader::GetItemCount(items);
+  return job;
+}
+
+// Ends the job at `found`, unless that is the end of `jobs`.
+template <typename Job>
+void EndJob(std::vector<Job>& jobs, typename std::vector<Job>::iterator found) {
+  if (found != jobs.end()) jobs.erase(found);
+}
+
+// Takes up to `most` entries off the end of `taken`, each deleted by
+// `destroy`; returns how many went.
+template <typename T, typename Destroy>
+size_t DeleteFromBack(std::vector<T*>& taken, size_t most, Destroy destroy) {
+  size_t deleted = 0;
+  for (; deleted < most && !taken.empty(); ++deleted) {
+    destroy(taken.back());
+    taken.pop_back();
+  }
+  return deleted;
+}
+
 }  // namespace
 
 PictureFill::PictureFill(LeftPane* pane) : pane_(pane) {
@@ -51,32 +83,24 @@
 
 void PictureFill::RefillRows(wxDataViewListCtrl* list, plist_t categoryList, int catalog) {
   if (running_) return;
-  const std::vector<Job>::iterator earlier = JobOf(list);
-  if (earlier != jobs_.end()) jobs_.erase(earlier);
+  EndJob(jobs_, JobOf(list));
   TakeAllRows(list, taken_rows_);
-  Job job;
-  job.window = list;
-  job.items = categoryList;
-  job.count = PlistReader::GetItemCount(categoryList);
+  Job job = NewJob<Job>(list, categoryList);
   job.icon = LeftPane::PictureRowIcon(catalog);
   jobs_.push_back(job);
 }
 
 void PictureFill::RefillIcons(wxListView* view, plist_t categoryList) {
   if (running_) return;
-  const std::vector<Job>::iterator earlier = JobOf(view);
-  if (earlier != jobs_.end()) jobs_.erase(earlier);
+  EndJob(jobs_, JobOf(view));
   const long count = view->GetItemCount();
   taken_icons_.reserve(taken_icons_.size() + count);
   for (long i = 0; i < count; ++i)
     taken_icons_.push_back(reinterpret_cast<PictureIconViewData*>(view->GetItemData(i)));
   view->DeleteAllItems();
   view->SetClientObject(new PictureAttempts(0));
-  Job job;
-  job.window = view;
+  Job job = NewJob<Job>(view, categoryList);
   job.icons = true;
-  job.items = categoryList;
-  job.count = PlistReader::GetItemCount(categoryList);
   job.placeholder = LeftPane::PicturePlaceholder();
   // Before every list: the thumbnail loaders wait for the icons.
   jobs_.insert(std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.icons; }),
@@ -135,27 +159,25 @@
 
 size_t PictureFill::Step(Job& job, size_t most) {
   wxWindow* window = job.window.get();
-  const uint32_t end =
-      job.next + static_cast<uint32_t>(std::min<size_t>(most, job.count - job.next));
-  if (!job.icons) {
-    std::vector<wxDataViewListStoreLine*> lines;
-    pane_->MakePictureRows(lines, job.items, job.next, end, job.icon);
-    AppendRowsKeepingItems(static_cast<wxDataViewListCtrl*>(window), lines);
-    const size_t added = end - job.next;
+  wxListView* view = job.icons ? static_cast<wxListView*>(window) : NULL;
+  if (job.next < job.count) {
+    const size_t added = std::min<size_t>(most, job.count - job.next);
+    const uint32_t end = job.next + static_cast<uint32_t>(added);
+    if (view) {
+      pane_->AppendPictureIcons(view, job.items, job.next, end, job.placeholder);
+      if (PictureAttempts* attempts = dynamic_cast<PictureAttempts*>(view->GetClientObject()))
+        attempts->Extend(view->GetItemCount());
+    } else {
+      std::vector<wxDataViewListStoreLine*> lines;
+      pane_->MakePictureRows(lines, job.items, job.next, end, job.icon);
+      AppendRowsKeepingItems(static_cast<wxDataViewListCtrl*>(window), lines);
+    }
     job.next = end;
     return added;
   }
-  wxListView* view = static_cast<wxListView*>(window);
-  if (job.next < job.count) {
-    pane_->AppendPictureIcons(view, job.items, job.next, end, job.placeholder);
-    const size_t added = end - job.next;
-    job.next = end;
-    if (PictureAttempts* attempts = dynamic_cast<PictureAttempts*>(view->GetClientObject()))
-      attempts->Extend(view->GetItemCount());
-    return added;
-  }
-  // The entries past the new icons still hold the earlier fill's pictures.
-  wxImageList* images = view->GetImageList(wxIMAGE_LIST_NORMAL);
+  // The entries past the new icons still hold the earlier fill's pictures;
+  // a list of rows has none.
+  wxImageList* images = view ? view->GetImageList(wxIMAGE_LIST_NORMAL) : NULL;
   size_t removed = 0;
   while (removed < most && images && images->GetImageCount() > static_cast<int>(job.count) &&
          images->Remove(images->GetImageCount() - 1))
@@ -164,16 +186,9 @@
 }
 
 size_t PictureFill::DeleteTaken(size_t most) {
-  size_t deleted = 0;
-  for (; deleted < most && !taken_icons_.empty(); ++deleted) {
-    delete taken_icons_.back();
-    taken_icons_.pop_back();
-  }
-  for (; deleted < most && !taken_rows_.empty(); ++deleted) {
-    DeleteTakenRow(taken_rows_.back());
-    taken_rows_.pop_back();
-  }
-  return deleted;
+  const size_t icons =
+      DeleteFromBack(taken_icons_, most, [](PictureIconViewData* record) { delete record; });
+  return icons + DeleteFromBack(taken_rows_, most - icons, DeleteTakenRow);
 }
 
 void PictureFill::RunTurn(size_t min_items, int budget_ms) {
